The hostile-input test can save its messages as fuzz seeds, but there is no way to feed a saved message sequence back through its bounds checks. Whoever holds such a file has to copy its messages into the source. Setting `REZ_LOBBY_REPLAY_FILE` to a file with one message per line should replay it in order on a reset client record, with the bounds checked after each message. A file that cannot be opened or holds no line should fail; with the variable unset, the replay should report itself as skipped. The bounds checks should also cover users, room and server chat, planned mods and automatch rulesets.

The hostile-input test goes only one way at the moment. When `REZ_LOBBY_SEED_DIR` names a directory, the test writes its messages out as seeds, and the comment there says that one message per line keeps the sequence file unambiguous. Nothing in these lines reads such a file back. The messages that reach `handle_server_json` in the loop are the ones in the `messages` vector, so a sequence that somebody saved or altered has to be turned into C++ string literals before the bounds checks can see it.

That conversion is tedious and easy to get wrong. Each quote in a JSON text needs a backslash in a C++ literal, and a message of several thousand bytes is hard to check by eye. Order matters too, because the messages run one after another on the same record and each one meets what the earlier ones left behind. A file that is read line by line keeps both the bytes and the order.

Two things stand in the way of simply reading a file. The checks are written inside the loop over `messages`, and the preparation is written at the top of the test body: the disconnect, the empty game identity, the probe filter and the player id "p1". A second test would have to copy both, and the copies would drift apart. I therefore move the preparation into a fixture called `LobbyEventsInput` and the checks into its member function `apply_message`. The existing test keeps its suite name and test name, since `TEST_F` takes the suite name from the fixture, so a test filter that selects it today still does.

The fixture also mends a weakness at the end of the test. The filter is removed and the client reset in the last two statements, but an `ASSERT_EQ` on `vnet_lobby_server_chat_get` stands just before them. If that assertion fails, the function returns at once and the filter stays installed for whatever test runs next in the process. The fixture's `TearDown` runs after a failed assertion as well, so both resets happen in that case too.

The set of checks needs a closer look before a file is allowed to drive it. The present loop checks members, rooms, needed mods, signals, the offered packages per member, the terminator of `host_endpoint` and the range of the automatch state. The record also holds counts for online users, room chat, server chat and planned mods, and the automatch record holds a ruleset count. The loop checks none of these, although the comment above the test says that all counts must lie within their arrays after each message.

With fixed messages that gap can be tolerated, because the author knows which lists they aim at. A replayed file may contain any kind of message, so a count that went too far in an unchecked list would go unnoticed. Suppose a message left `user_count` at 65. The present loop compares nothing with that value, so the test passes. In `apply_message` the value is compared with `VNET_LOBBY_MAX_USERS`, which is 64, and the check fails with the start of the message in its trace.

The limits come from the program's own declarations and not from my guesses. Users, chat lines and packages have named constants, and the client header describes the plan count as 0 to 16, which agrees with `VNET_LOBBY_MAX_PKGS`. For rulesets I take the size of the `rulesets` array with `std::size`, so the check follows the array if its length ever changes. Each new check is an upper bound that a correct record meets at all times, so the fixed messages should pass it as they pass the present checks.

I considered placing the replay inside the existing test, behind an `if` on the variable, the way the seed output is done. In that position it would run on a record that already carries the fixed messages, or even the floods, and a saved sequence could then behave differently from one that starts on a reset record. A separate test gets its own `SetUp`, which disconnects first and so resets the record. It also gets its own line in the test report, which shows whether a replay took place.

With the variable unset, the new test calls `GTEST_SKIP`. A plain return would be reported as a pass, and someone who mistyped the variable's name would believe that the file had been replayed. A skip is not a failure, so ordinary runs stay green. The message attached to the skip names the variable, which also tells a reader of the report that the option exists.

A variable that is set but useless has to fail. If the path cannot be opened, `ASSERT_TRUE(in.is_open())` stops the test and prints the path. If the file is empty, the loop never runs and `lines` stays 0, so `EXPECT_GT(lines, 0)` fails. Without that check, an empty file would count as a successful replay although the handler had seen nothing.

As an example, take a file with the two lines `{"op":` and `not json at all`. Today no variable makes the test read it, so its content has no effect on any result. With the new test and `REZ_LOBBY_REPLAY_FILE` pointing to it, the first `std::getline` yields the six bytes `{"op":` and the second yields the fifteen bytes of the other line. Both go through `apply_message`, `lines` ends at 2, and a failed bound would be reported together with "line 1" or "line 2".

The file is opened in binary mode and each line is handed over as it was read, with its length taken from the string. A NUL byte inside a line therefore survives, and so does a carriage return before the line feed. I do not trim lines or drop empty ones, because a replay that tidies its input may miss the case it was meant to repeat. A line feed at the very end of the file does not produce an extra empty message, since `std::getline` finds nothing after it. A file that holds one message without a line feed works as well.

For the existing test the order of events within the loop stays the same where it matters. The message is handled first, and the exact comparison of `member_count` with `VNET_LOBBY_MAX_MEMBERS` for the first message still looks at the record that this message left. The bounds now run before that comparison instead of after it, which makes no difference because they only read. The 60-byte label, which today belongs to the member check alone, becomes a `SCOPED_TRACE` and so accompanies any bound that fails.

What the tests should pin down is that a replay uses the same bounds as the fixed messages, and sharing `apply_message` gives that by construction. The simplest check by hand is to let the seed option write its sequence and then replay that file, which should pass because the same messages pass in the hostile test. A path that does not exist and an empty file are the two failures worth trying once. The comment at the seed output now says that the replay test reads this format, so that nobody changes one side without the other.

@@ -1,7 +1,8 @@
 // Server events against the client record: scripted messages sent through the test lobby
 // server's control API (its own events held back so that only the script reaches the
 // client), one table of cases in the order of a room's life; and hostile input applied
-// directly: missing and mistyped members, arrays beyond their bounds, floods.
+// directly: missing and mistyped members, arrays beyond their bounds, floods, and on request a
+// saved sequence of messages (REZ_LOBBY_REPLAY_FILE).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -47,6 +48,52 @@
            "\",\"display_name\":\"Me\",\"ready\":true},"
            "{\"slot\":1,\"player_id\":\"p9\",\"display_name\":\"Bee\",\"ready\":true}]";
 }
+
+// Input applied directly to the handler, without any connection. Each test starts on a reset
+// record with the player id "p1", and no probe leaves for an address named in a message.
+struct LobbyEventsInput : testing::Test {
+    vnet_lobby_client *c = nullptr;
+    void SetUp() override
+    {
+        vnet_lobby_disconnect();
+        vnet_lobby_set_game_identity("", "");
+        lobby_set_probe_filter([](const char *, int) { return 0; });
+        c = vnet_lobby_state();
+        // There is no welcome here, so the player's id is written by hand.
+        snprintf(c->player_id, sizeof c->player_id, "p1");
+    }
+    void TearDown() override
+    {
+        // Filter and client state are shared by the process, so both are reset for the tests that
+        // follow, also after a failed assertion.
+        lobby_set_probe_filter(nullptr);
+        vnet_lobby_disconnect();
+    }
+    // Hands one message to the handler, then checks the record's list counts against their arrays.
+    void apply_message(const std::string &m)
+    {
+        // Names the message in a failed check by its beginning, since some are very long.
+        SCOPED_TRACE(m.substr(0, 60));
+        handle_server_json(m.c_str(), m.size());
+        EXPECT_LE(c->member_count, VNET_LOBBY_MAX_MEMBERS);
+        EXPECT_LE(c->room_count, VNET_LOBBY_MAX_ROOMS);
+        EXPECT_LE(c->user_count, VNET_LOBBY_MAX_USERS);
+        EXPECT_LE(c->need_mods_count, VNET_LOBBY_MAX_PKGS);
+        EXPECT_LE(c->caps.mod_plan_count, VNET_LOBBY_MAX_PKGS);
+        EXPECT_LE(c->chat_count, VNET_LOBBY_CHAT_LINES);
+        EXPECT_LE(c->server_chat_count, VNET_LOBBY_CHAT_LINES);
+        EXPECT_LE(c->signal_count, 32);
+        // strnlen returns the full size when it finds no terminator, so a smaller result proves
+        // that even an overlong endpoint was stored as a terminated string.
+        EXPECT_LT(strnlen(c->join.host_endpoint, sizeof c->join.host_endpoint), sizeof c->join.host_endpoint);
+        for (int i = 0; i < VNET_LOBBY_MAX_MEMBERS; ++i)
+            EXPECT_LE(c->offered_count[i], VNET_LOBBY_MAX_PKGS);
+        const lobby_automatch *a = lobby_automatch_state();
+        EXPECT_LE(a->ruleset_count, (int)std::size(a->rulesets));
+        EXPECT_GE(vnet_lobby_automatch_state(), 0);
+        EXPECT_LE(vnet_lobby_automatch_state(), 4);
+    }
+};
 
 } // namespace
 
@@ -328,14 +375,8 @@
 
 // Feeds messages straight into the handler without any connection, so the outcome does not depend
 // on timing. After each message all counts must lie within their arrays, whatever was sent.
-TEST(LobbyEventsInput, HostileMessagesKeepEveryBound)
+TEST_F(LobbyEventsInput, HostileMessagesKeepEveryBound)
 {
-    vnet_lobby_disconnect();
-    vnet_lobby_set_game_identity("", "");
-    lobby_set_probe_filter([](const char *, int) { return 0; });
-    vnet_lobby_client *c = vnet_lobby_state();
-    // There is no welcome here, so the player's id is written by hand.
-    snprintf(c->player_id, sizeof c->player_id, "p1");
     // Forty seats with thirty packages each exceed both the member and the package bound in one
     // message. The spectator entry has a slot but no player id.
     std::string many_slots = "{\"op\":\"joined\",\"lobby_id\":\"r\",\"slots\":[";
@@ -400,7 +441,7 @@
     if (const char *dir = getenv("REZ_LOBBY_SEED_DIR")) {
         // Runs only when the environment variable names a directory, which must already exist
         // because ofstream does not create one. No message contains a line break, so one message
-        // per line keeps the sequence file unambiguous.
+        // per line keeps the sequence file unambiguous. The replay test below reads this format.
         std::string all;
         for (size_t i = 0; i < messages.size(); ++i) {
             std::ofstream(std::string(dir) + "/hostile_" + std::to_string(i), std::ios::binary) << messages[i];
@@ -409,23 +450,12 @@
         std::ofstream(std::string(dir) + "/hostile_sequence", std::ios::binary) << all;
     }
     for (const std::string &m : messages) {
-        handle_server_json(m.c_str(), m.size());
+        apply_message(m);
         // The address singles out the first message. Only there must the count be exactly the
         // maximum, which shows that an overlong list is cut and not rejected as a whole.
         if (&m == &messages[0]) {
             EXPECT_EQ(c->member_count, VNET_LOBBY_MAX_MEMBERS);
         }
-        EXPECT_LE(c->member_count, VNET_LOBBY_MAX_MEMBERS) << m.substr(0, 60);
-        EXPECT_LE(c->room_count, VNET_LOBBY_MAX_ROOMS);
-        EXPECT_LE(c->need_mods_count, VNET_LOBBY_MAX_PKGS);
-        EXPECT_LE(c->signal_count, 32);
-        // strnlen returns the full size when it finds no terminator, so a smaller result proves
-        // that the 5,000-letter endpoint was stored as a terminated string.
-        EXPECT_LT(strnlen(c->join.host_endpoint, sizeof c->join.host_endpoint), sizeof c->join.host_endpoint);
-        for (int i = 0; i < VNET_LOBBY_MAX_MEMBERS; ++i)
-            EXPECT_LE(c->offered_count[i], VNET_LOBBY_MAX_PKGS);
-        EXPECT_GE(vnet_lobby_automatch_state(), 0);
-        EXPECT_LE(vnet_lobby_automatch_state(), 4);
     }
     // Of the forty packages sixteen were kept, and of the fifty rooms as many as fit. The
     // malformed messages that came after must not have disturbed either list.
@@ -453,8 +483,25 @@
     vnet_lobby_chat_line newest;
     ASSERT_EQ(vnet_lobby_server_chat_get(63, &newest), 1);
     EXPECT_STREQ(newest.text, "flood 4999");
-    // Filter and client state are shared by the process, so both are reset for the tests that
-    // follow.
-    lobby_set_probe_filter(nullptr);
-    vnet_lobby_disconnect();
 }
+
+// Replays a saved sequence, such as the "hostile_sequence" seed or an altered copy of it, through
+// the same checks. REZ_LOBBY_REPLAY_FILE names the file, which holds one message per line.
+TEST_F(LobbyEventsInput, ReplayedSequenceKeepsEveryBound)
+{
+    const char *path = getenv("REZ_LOBBY_REPLAY_FILE");
+    if (!path)
+        GTEST_SKIP() << "REZ_LOBBY_REPLAY_FILE is not set";
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << path;
+    // Lines go to the handler exactly as read, empty ones included, so that the replay repeats
+    // what was saved.
+    int lines = 0;
+    for (std::string m; std::getline(in, m);) {
+        ++lines;
+        SCOPED_TRACE("line " + std::to_string(lines));
+        apply_message(m);
+    }
+    // A file without any line would otherwise pass although nothing was replayed.
+    EXPECT_GT(lines, 0) << path;
+}
